Once a video scan starts its reassembly, the pause and stop buttons hardly work. A stop arriving just as the reassembly begins can be overwritten, later stops don't keep the next stream handler from running, and a pause holds nothing.

Please make a pause hold the reassembly before the next handler, and before the result is offered. A stop should prevent any further handler from starting, while keeping what is already rebuilt. If no handler has started, the session's partitions, result set and `end_processing_ran` should stay untouched, but `ScanFinished` must still follow `EndProcessingStarts`. Uninterrupted scans must behave as before.

The end of `VideoFragmentScanHandThread` treats a stop as something that can only happen earlier. It tests `s.StopRequested()` once, returns if that is true, and then calls `s.SetState(kScanRunning)`. From there it raises `EndProcessingStarts`, sleeps if `reassembly_pause_ms` is not zero, posts the note and calls `Reassemble` on every handler in one plain loop. Apart from the sleep, nothing in the function after the single test looks at the state again until the last `ChangeState`.

The first defect is the gap between the test and `SetState`. `SetState` takes only the new state, so it replaces whatever is there. If `Stop` runs after the test has answered false, the state becomes `kScanStopRequested` and is then overwritten with `kScanRunning`. From that moment `StopRequested` answers false, although the user has pressed stop. The window is short, but the loss is silent and lasts for the rest of the scan.

The second defect is the sleep. `SleepUnlessStopped` wakes early on a stop, which suggests that a stop is meant to matter there. The caller ignores the reason for waking, though. It posts the `ReassemVideo` text and starts the handlers exactly as if the full time had passed, so the stop only brings the unwanted work forward.

Pausing has a related problem. `WaitWhilePaused` is never asked during the reassembly, so a pause does not hold the next handler. It also spoils the final state, because `ChangeState(kScanRunning, kScanReadingDone)` acts only when the state is still `kScanRunning`. If the scan is paused while the last handler works, that call does nothing and the thread ends with the session still marked as paused.

The session already offers what I need. `WaitWhilePaused` blocks during a pause and answers false when the scan is being stopped, so one call in front of each handler covers both buttons. I could test `StopRequested` in the loop instead, but that would leave the pause without effect. I could also pass a stop token into `Reassemble`, but that would change the handler interface, which belongs to other files. The handlers receive the session anyway, and whether they check it during their own work is their affair.

For the entry into the reassembly I want a conditional state change. I read the state, wait out any pause, and then ask `ChangeState` to go from the state I read to `kScanRunning`. If something else changed the state in between, the call fails and I go round again. A stop then makes `WaitWhilePaused` answer false, and a new pause is waited out. The order matters: reading the state after the wait could pick up a fresh pause and replace it with the running state.

Consider a state of `kScanRunning` with a stop that lands just after the check. Today the check answers false, `SetState` writes `kScanRunning` over `kScanStopRequested`, and the whole reassembly runs. With the conditional change, `ChangeState(kScanRunning, kScanRunning)` finds `kScanStopRequested` and fails. The next round answers false, and the thread returns before `EndProcessingStarts`, just as it does for a scan stopped during reading.

Now take `reassembly_pause_ms` as 1500, two handlers, and a stop 200 ms into the sleep. Today the sleep ends early, both handlers are called, and `partitions` and the result set are replaced by whatever they leave. With the new loop, `WaitWhilePaused` answers false in front of the first handler and neither is called. `partitions`, the result set and `end_processing_ran` keep their values. `ScanFinished` is still raised, because the host has already been told that end processing starts and probably waits for the matching event.

A stop that arrives while the first of two handlers works needs a different answer. Its videos already exist in the partition, and throwing them away would punish the user for stopping late. So the loop breaks, the tree is linked, and the partition goes through the same counting and offering as after a full run. That is why stopping before the first handler is a separate result: an empty `std::optional` means that nothing was attempted, which differs from a partition that was attempted and holds no files. I compare with `handlers.front()` rather than testing for a stop after the loop, so an empty handler list still behaves as it does now.

A pause during the last handler has no next handler to hold, so one more `WaitWhilePaused` belongs in front of the offering. I ignore its answer on purpose, because a stop at that point must still keep the rebuilt videos. I put the wait before `ScanFinished` rather than after it. A thread waiting in a pause after announcing its end could stay alive with nobody left to resume it. A pause in the few statements between that wait and the final `ChangeState` can still miss, as it can today, but the long stretch of handler work is covered.

These rules are hard to follow inside one long function, so I am also dividing the thread into its phases: starting the progress, examining the blocks, settling the block map, entering the reassembly, reassembling, and offering. The thread function then reads as the sequence of those phases, with the early returns and host events in one place. The helpers go into an unnamed namespace, so the functions declared for other files keep their signatures.

The division must not disturb any order. The zeroed progress record is posted before the handlers are made, `ScanStarts` comes before the loop and `ScanEnds` after it, and the wait on `reading_finished` still precedes `map.Replace`. For a scan without pause or stop, the host events, the note, the handler calls and the final state change come in the same sequence as now. The comment at the top of the file describes the reassembly only in terms of a scan stopped beforehand, so it has to state the new pause and stop rules as well.

One dependency deserves a check: `EnterReassembly` relies on `ChangeState` answering true when the old and new states are both `kScanRunning`. Its declaration says that it sets the state when it matches and answers whether it did, so this probably holds. If it answered false for an unchanged value, the loop would spin, and a plain uninterrupted scan would show that immediately.

Tests can use the public thread function with a host that records its events and stops the session from `EndProcessingStarts`. They should pin down that `partitions` is unchanged, that `end_processing_ran` stays false, and that `ScanFinished` follows. Pausing from the same event should keep `ScanFinished` back until `Resume`, after which the state ends as `kScanReadingDone`. An uninterrupted scan should give the same events and partition as before. Stopping between two handlers is harder to time from outside, because the thread makes its own handlers, so that case probably needs a sample large enough to keep the first one busy.

@@ -4,10 +4,14 @@
  * found index, and the block is marked examined. Once reading has ended, each handler gets
  * ScanEnds, and the thread waits for the reader's finished flag before rewriting the block map.
  * Unless the scan was stopped, each handler then rebuilds its videos into one carved partition,
- * which becomes the session's result only if it holds files. Handlers are called in a fixed order:
+ * which becomes the session's result only if it holds files. A pause holds the rebuilding before
+ * the next handler and before the result is offered. A stop lets no further handler start; what
+ * is rebuilt by then is still offered. Handlers are called in a fixed order:
  * ScanStarts, then HandleBuffer and BufferStored for each block, then ScanEnds, then Reassemble.
  */
 #include "video/video_scan.h"
+
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/host.h"
@@ -30,6 +34,9 @@
 constexpr uint32_t kPollMs = 10;
 // The type folder of rebuilt MP4/MOV videos.
 constexpr uint8_t kMovFolder = 67;
+
+// The stream handlers of one scan, in the order they are called.
+using StreamHandlers = std::vector<std::unique_ptr<VideoStreamHandler>>;
 
 // A setting is on only when its value is exactly "1". An empty value, a missing setting or any
 // other text counts as off.
@@ -93,16 +100,18 @@
   return videos;
 }
 
-void VideoFragmentScanHandThread(std::shared_ptr<ScanSession> session,
-                                 const VideoScanOptions& options) {
-  ThreadScope scope("VideoFragmentScanHandThread");
-  ScanSession& s = *session;
+namespace {
+// Sets the progress figures to the start of a scan over the whole device and posts them.
+void StartProgress(ScanSession& s) {
   s.progress = ScanProgressRecord{};
   s.progress.total = s.device.sector_count;
   s.at_start = 0;
   PostProgress(*s.status, s.progress);
-
-  const auto handlers = MakeVideoStreamHandlers(options);
+}
+
+// Takes the blocks from the ring and gives them to the handlers, from ScanStarts to ScanEnds.
+// Returns when reading has ended and the ring is empty, or when the scan is stopped.
+void ExamineBlocks(ScanSession& s, const StreamHandlers& handlers) {
   for (const auto& h : handlers) h->ScanStarts(s);
   while (!s.StopRequested()) {
     // The flag is loaded before the ring is tried. If it was already true, every block had been
@@ -118,22 +127,49 @@
     s.ring.WaitForBlock(kPollMs);
   }
   for (const auto& h : handlers) h->ScanEnds(s);
+}
+
+// Waits for the reader's end and clears its marks from the blocks that were never examined.
+void SettleBlockMap(ScanSession& s) {
   // The map is rewritten only after the reader has set reading_finished, so no block is taken
   // after the rewrite.
   s.reading_finished.wait(false);
   // Blocks the reader took but this thread never examined, for example after a stop, go back to
   // not-read.
   s.map.Replace(BlockMap::kTaken, BlockMap::kNotRead);
-
-  // A stopped scan does not reassemble.
-  if (s.StopRequested()) return;
-  s.SetState(kScanRunning);
-  CurrentHost().EndProcessingStarts();
-  if (options.reassembly_pause_ms != 0) s.SleepUnlessStopped(options.reassembly_pause_ms);
+}
+
+// Waits out a pause and sets the running state for the reassembly; false when the scan is being
+// stopped.
+bool EnterReassembly(ScanSession& s) {
+  for (;;) {
+    // The state is read before the wait and replaced only while it is still the same. A stop or
+    // pause that arrives in between is met in the next round instead of being overwritten.
+    const uint32_t state = s.State();
+    if (!s.WaitWhilePaused()) return false;
+    if (s.ChangeState(state, kScanRunning)) return true;
+  }
+}
+
+// Lets the handlers rebuild their videos into one partition. Pause and stop take effect before
+// each handler; nullopt when the scan was stopped before the first one.
+std::optional<PartInfo> ReassembleVideos(ScanSession& s, const StreamHandlers& handlers) {
   s.status->PostText(GetText(u"HandFoundInfo"), GetText(u"ReassemVideo"));
   PartInfo videos = MakeVideoPartition(s.device);
-  for (const auto& h : handlers) h->Reassemble(s, videos);
+  for (const auto& h : handlers) {
+    if (!s.WaitWhilePaused()) {
+      if (h == handlers.front()) return std::nullopt;
+      // The videos of the earlier handlers are kept.
+      break;
+    }
+    h->Reassemble(s, videos);
+  }
   LinkTree(videos, false);
+  return videos;
+}
+
+// Counts the rebuilt files, reports them and makes the partition the session's result.
+void OfferVideos(ScanSession& s, PartInfo videos) {
   uint32_t files = 0;
   uint32_t rebuilt = 0;
   TableOf(videos).ForEachNode([&](const FileNode& node) {
@@ -149,6 +185,29 @@
   s.end_processing_ran = true;
   s.partitions = list;
   if (s.results) s.results->Rebuild(std::move(list));
+}
+}  // namespace
+
+void VideoFragmentScanHandThread(std::shared_ptr<ScanSession> session,
+                                 const VideoScanOptions& options) {
+  ThreadScope scope("VideoFragmentScanHandThread");
+  ScanSession& s = *session;
+  StartProgress(s);
+  const auto handlers = MakeVideoStreamHandlers(options);
+  ExamineBlocks(s, handlers);
+  SettleBlockMap(s);
+
+  // A stopped scan does not reassemble.
+  if (!EnterReassembly(s)) return;
+  CurrentHost().EndProcessingStarts();
+  if (options.reassembly_pause_ms != 0) s.SleepUnlessStopped(options.reassembly_pause_ms);
+  if (auto videos = ReassembleVideos(s, handlers)) {
+    // A pause during the last handler's work holds the result back. The answer does not matter:
+    // after a stop the rebuilt videos are offered all the same.
+    s.WaitWhilePaused();
+    OfferVideos(s, std::move(*videos));
+  }
+  // Raised after a stop as well, because EndProcessingStarts has been raised.
   CurrentHost().ScanFinished();
   s.ChangeState(kScanRunning, kScanReadingDone);
 }
